A text that repeats a member name is parsed once and then handed to Jansson, written out and parsed again. That path reads recursively, so a deeply nested document needs a large thread stack, and it holds several forms of the document at once. It also lets nesting past the depth bound through when the deep value is dropped and an earlier object repeats a name. Settle repeated names without that detour, keeping the last value at the first one's place, and hold the whole text to the depth bound, dropped values included.

When an object closes, Screen compares the prints of its member names, and only if two are alike, or there are too many to tell cheaply, does it read the names and call AnyRepeated. On the first real repeat it sets repeatedNames and returns true at once. Parse then checks HoldsZeroEscape and gives the text to ParseAsSettledByJansson, which loads it with json_loadb, dumps it on one line and calls Parse on the result.

This is correct for ordinary texts, but it is a long way round. The first tree is still alive while Jansson builds its own tree, while that tree is written out, and while the second parse builds another tape and string buffer. One repeated name in one record is enough to send the whole document down that path.

The call stack matters more to me. Jansson's reader calls itself for every level of nesting, whereas json_text.h promises that walks and dumps are iterative, so that a document at the depth bound can be read on a small thread stack. A repeated name breaks that expectation for a document that would otherwise load without trouble.

The early return has a second effect. Take an object whose member x holds {"a":1,"a":2}, followed by a member y holding 1000 nested arrays, and then y again with the value 0. Screen returns when x closes and never reaches the arrays, which sit 1001 levels deep counting the root. Jansson's own limit is higher, so it probably accepts the text, drops the arrays and writes {"x": {"a": 2}, "y": 0}, which loads. Without the repeat inside x, Screen meets the arrays before any repeat is found and refuses the text. The bound should not depend on which object happens to close first.

The information needed to settle the names is already at hand. The tape holds each name and each value, and a container's opening word says where it ends. Choosing the last value for the first occurrence of a name is therefore a matter of copying words in a different order. No string has to be rewritten, because a string's tape word only points into the string buffer, and that buffer stays as it is.

I cannot do this in place with simple overwriting, because the value that is kept may take more words than the one it replaces, for example when an object takes the place of a number. I therefore write a second tape. It can never be longer than the first, since every word written comes from a distinct word of the old tape or stands for a container's opening or closing. SettledTape allocates it once, at the old length, with std::nothrow, so that a failed allocation gives the null result that the class already uses when memory runs out.

The copy keeps its own vector of open containers instead of recursing. An array needs only its next element and its closing word on the old tape. An object needs the list of members it keeps, and those lists share one vector, with the innermost object's members at the end; closing a container cuts the vector back. Depth then costs heap memory and no call stack.

For the members of one object, AppendKeptMembers collects each name with its place and the position of its value, sorts by name and then by place, and folds every run of equal names into its first entry, which takes the value of the last. A second sort by place restores document order. A hash table would be the obvious alternative, but it would need a bound against colliding names, and this path is rare. Sorting is n log n at worst, and it needs no second structure.

Take {"a":1,"b":2,"a":3}. Its opening word is at index 1, the names are at 2, 5 and 8, each integer takes two words, and the closing brace is at 11. Today this text goes through Jansson and comes back as {"a": 3, "b": 2}. With the new code, the first a keeps place 2 and takes the value at 9, and b keeps the value at 6. The new tape has the brace at 1, a with 3 at 2 to 4, b with 2 at 5 to 7, and the closing brace at 8. The result is the same, without a second parse.

The container words need care. An opening word carries the child count above its low 32 bits, and that count saturates at kSaturatedCount. An object gets a new count, capped in the same way, because Size() relies on it. An array keeps its count, because no element is ever dropped. The index past the closing word is filled in when the container closes, and the closing word points back to the opening one. The opening root word is lowered by exactly the number of words left out, so it keeps its relation to the end of the tape.

Screen now has to examine the whole tape, because no second Parse will check the text afterwards. It notes the first repeat, stops comparing names from then on, and continues with the depth and integer checks. In the example with 1000 arrays under y, it now reaches them and refuses the text. This is the one result that a caller could see change, and it matches the header, which says that a text must nest at most kMaxDocumentDepth levels. An integer above the signed range is still refused even when its value would be dropped, as Jansson refuses it today.

ParseAsSettledByJansson stays for texts holding a zero byte. There, Jansson's tokenizing decides what the text even says, and no simdjson tape exists to work from. Its comment must now name only that case. Once Jansson has written such a text out, every name appears once, so the inner Parse finds nothing to settle.

In Parse, the new tape replaces the old one inside the same document object. The root element refers to the document and to a position on its tape, and the root value is still at index 1, so m_Root remains valid. The swap happens before the tree is returned, so no view can have been taken from the old tape.

Tests should compare DumpOneLine of the loaded root with Jansson's own reading for several shapes: three occurrences of one name, a number replaced by an object and the reverse, repeats inside arrays, repeats inside a value that is itself dropped, and an empty name repeated. They should also check Size() on a settled object and member lookup after a value that changed length. Two depth cases belong there as well: a repeat in a document exactly at the bound, which must load, and the deep dropped value after an earlier repeat, which must be refused.

@@ -2,9 +2,13 @@
 
 #include <jansson.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/json_text.h"
@@ -23,6 +27,11 @@
 }
 inline size_t TapePayload(uint64_t word) {
   return static_cast<size_t>(word & 0x00FFFFFFFFFFFFFFull);
+}
+// The index after the value that starts at tape[at].
+inline size_t PastValue(const uint64_t* tape, size_t at) {
+  const size_t words = loaded_tape::kValueWords.words[tape[at] >> 56];
+  return words != 0 ? at + words : static_cast<uint32_t>(tape[at]);
 }
 std::string_view TapeString(const uint8_t* strings, uint64_t word) {
   const uint8_t* at = strings + TapePayload(word);
@@ -54,6 +63,92 @@
         at += 2;
     }
   }
+}
+
+// A member as it is kept: where its name is on the tape, and where the value it ends up with is.
+struct KeptMember {
+  std::string_view name;
+  size_t place;
+  size_t value;
+};
+
+// Appends the members of the object whose opening word is tape[opening] as Jansson keeps them: each name
+// once, at its first place, with its last value.
+void AppendKeptMembers(const uint64_t* tape, const uint8_t* strings, size_t opening,
+                       std::vector<KeptMember>* members) {
+  const size_t first = members->size();
+  const size_t end = PastValue(tape, opening) - 1;
+  for (size_t at = opening + 1; at < end; at = PastValue(tape, at + 1))
+    members->push_back(KeptMember{TapeString(strings, tape[at]), at, at + 1});
+  std::sort(members->begin() + first, members->end(), [](const KeptMember& a, const KeptMember& b) {
+    const int compared = a.name.compare(b.name);
+    return compared != 0 ? compared < 0 : a.place < b.place;
+  });
+  KeptMember* const all = members->data();
+  size_t kept = first;
+  for (size_t i = first; i < members->size(); ++i) {
+    if (kept > first && all[kept - 1].name == all[i].name)
+      all[kept - 1].value = all[i].value;
+    else
+      all[kept++] = all[i];
+  }
+  members->resize(kept);
+  std::sort(members->begin() + first, members->end(),
+            [](const KeptMember& a, const KeptMember& b) { return a.place < b.place; });
+}
+
+// A copy of the tape with every object's members as AppendKeptMembers gives them; null when memory runs out.
+// The string buffer serves both tapes. Iterative: the depth of the document costs no call stack.
+std::unique_ptr<uint64_t[]> SettledTape(const uint64_t* tape, const uint8_t* strings) {
+  const size_t rootEnd = PastValue(tape, 1);  // the closing root word
+  std::unique_ptr<uint64_t[]> settled(new (std::nothrow) uint64_t[rootEnd + 1]);
+  if (!settled) return nullptr;
+  struct Container {
+    bool object;
+    size_t opening;      // its opening word on the new tape
+    size_t firstMember;  // the size of `members` before it was opened
+    size_t next;         // the child to write next: in `members` for an object, on the old tape for an array
+    size_t end;          // where `next` stops
+  };
+  std::vector<Container> open;
+  std::vector<KeptMember> members;  // those of the open objects, the innermost one's last
+  size_t out = 1;
+  for (size_t at = 1;;) {  // at the value to write next
+    const uint64_t word = tape[at];
+    const size_t past = PastValue(tape, at);
+    const size_t first = members.size();
+    if (TapeType(word) == '{') {
+      AppendKeptMembers(tape, strings, at, &members);
+      const uint64_t count = std::min(members.size() - first, kSaturatedCount);
+      open.push_back(Container{true, out, first, first, members.size()});
+      settled[out++] = (word & 0xFF00000000000000ull) | (count << 32);
+    } else if (TapeType(word) == '[') {
+      open.push_back(Container{false, out, first, at + 1, past - 1});
+      settled[out++] = word & 0xFFFFFFFF00000000ull;
+    } else {
+      while (at < past) settled[out++] = tape[at++];
+    }
+    while (!open.empty() && open.back().next == open.back().end) {
+      const Container& closed = open.back();
+      settled[out++] = (static_cast<uint64_t>(closed.object ? '}' : ']') << 56) | closed.opening;
+      settled[closed.opening] |= out;
+      members.resize(closed.firstMember);
+      open.pop_back();
+    }
+    if (open.empty()) break;
+    Container& parent = open.back();
+    if (parent.object) {
+      const KeptMember& member = members[parent.next++];
+      settled[out++] = tape[member.place];
+      at = member.value;
+    } else {
+      at = parent.next;
+      parent.next = PastValue(tape, at);
+    }
+  }
+  settled[0] = tape[0] - (rootEnd - out);  // its payload moves down with the end of the tape
+  settled[out] = tape[rootEnd];
+  return settled;
 }
 
 // A "\u0000" escape: a backslash preceded by an even run of backslashes, then "u0000". Jansson refuses it
@@ -101,13 +196,12 @@
     if (type == '}' || type == ']') {
       const Level& closed = open.back();
       const size_t first = closed.firstPrint;
-      if (inObject && !repeats.AllPrintsDiffer(prints.data() + first, printCount - first)) {
+      // One repeated name is enough to have every object settled (see Parse); the pass still goes on, for
+      // the depth and the integers of the whole text.
+      if (inObject && !repeatedNames &&
+          !repeats.AllPrintsDiffer(prints.data() + first, printCount - first)) {
         ObjectNames(tape, strings, closed.opening, &names);
-        if (repeats.AnyRepeated(names.data(), names.size())) {
-          // Whatever else the text holds, Jansson's reading of it decides (see Parse).
-          repeatedNames = true;
-          return true;
-        }
+        repeatedNames = repeats.AnyRepeated(names.data(), names.size());
       }
       printCount = first;
       open.pop_back();
@@ -142,8 +236,8 @@
   return true;
 }
 
-// Jansson's reading of `text`, written out and read again: for the rare texts where its acceptance or its
-// choice of values is not simdjson's.
+// Jansson's reading of `text`, written out and read again: for the rare texts holding a zero byte, which
+// Jansson may accept where simdjson does not.
 std::shared_ptr<const LoadedTree> LoadedTree::ParseAsSettledByJansson(const std::string& text) {
   json_error_t error;
   json_t* settled = json_loadb(text.data(), text.size(), 0, &error);
@@ -168,9 +262,12 @@
       return nullptr;
   }
   if (!tree->Screen(repeatedNames) || HoldsZeroEscape(text)) return nullptr;
-  if (!repeatedNames) return tree;
-
-  // Rare: let Jansson settle which value each repeated name keeps and where; its writing names every member
-  // once.
-  return ParseAsSettledByJansson(text);
-}
+  if (repeatedNames) {
+    // Rare: a new tape names every member once. The root stays at its place, so m_Root holds.
+    std::unique_ptr<uint64_t[]> settled =
+        SettledTape(tree->m_Document.tape.get(), tree->m_Document.string_buf.get());
+    if (!settled) return nullptr;
+    tree->m_Document.tape = std::move(settled);
+  }
+  return tree;
+}
